The array benchmarks only time an operation that receives all 1,000,000 points in one call. Any fixed cost per call is spread so thinly there that it disappears, so the figures say nothing about converting a short line or a modest track. Please have the engine and scalar array benchmarks also report throughput when the same million points arrive in short and medium-length calls, with results directly comparable to the single big call. It is fine for the reported names of these runs to carry the call length and for the suite to take longer. The single-point benchmark stays as it is.

At present runArray calls op exactly once per iteration, with work.x.data(), work.y.data() and kPoints. Every array benchmark goes through that call, so the only call length ever timed is 1,000,000. That is a good measure of sustained throughput, but it is one point on a curve, and it is the point where per-call costs are least visible.

An array operation has costs that do not grow with the number of points: the call itself, any setup before the main loop, and probably a remainder at the end that does not fill a whole vector. I have not measured them, so I claim no size. The arithmetic shows the gap, though. Suppose a call carries a fixed 100 ns. Over a million points that is 0.0001 ns per point, which nobody can see in a report. Over ten points it is 10 ns per point, which could rival the conversion itself. A change that makes setup more expensive would pass unnoticed today.

The obvious route is to shrink the input, so that an iteration converts only ten or a thousand points. I decide against it because of how the loop is timed. Each iteration pauses the timer, restores the input and resumes the timer, and pausing and resuming have a cost of their own. Against a million points that cost is negligible, but against ten points it could dominate the result. Smaller inputs would also change the amount of work per iteration, so the times in different rows could not be compared directly.

Instead I keep the million points per iteration and vary only how they are handed over. The timed section becomes a loop that walks through the work arrays and passes op one stretch at a time. There is still one pause and one restore per iteration, and the total work is the same in every row. The points/s counter keeps its meaning too, because the comment on kPoints says that the counter uses that count, and that count is still what an iteration converts.

For the lengths I take 10, 1000 and kPoints. With 10, an iteration makes 100,000 calls, starting at offsets 0, 10, 20 and so on up to 999,990. With 1000, it makes 1,000 calls. With kPoints, the loop body runs once with first equal to 0 and length equal to 1,000,000, which passes the same pointers and count as today's call. The existing measurement therefore survives as one of the three rows, with only a single pass of loop bookkeeping around it.

These three lengths divide kPoints evenly, but the loop should not depend on that. I limit each call to the smaller of callLength and kPoints - first. If somebody later tries 300,000, the calls get 300,000 three times and then 100,000, and op never runs past the end of the vectors. Without the limit, the fourth call would start at 900,000 and read 200,000 points too far. This needs std::min, hence the algorithm header. Because the operations convert in place, it also matters that the stretches do not overlap, and stepping first by callLength guarantees that.

The short rows have a limit that should be understood when reading them. They still walk through the full arrays, so they show the cost of short calls and not the speed of a small array that stays in cache. I think that is the right thing to isolate here, since the rows then differ in call length alone. The comment above runArray should say that an iteration always converts the whole input, so that nobody reads the short rows as small inputs.

The registrations for the eight array benchmarks all repeat the same unit, and they would now repeat the same lengths as well. I move those settings into one function object given to Apply, so an engine and its scalar counterpart cannot drift apart. A generic lambda avoids spelling out the library's internal benchmark type. Milliseconds remain suitable, because every iteration still converts the million points. TransformWGS84ToGCJ02 keeps its bare registration, since it converts single points and has no array to split.

There are two visible consequences. Names gain an argument, so Gcj02FromWGS84 is reported as Gcj02FromWGS84/call:10, /call:1000 and /call:1000000. A filter on the plain name still matches all three, but one anchored at the end of the name does not, and older saved results have to be compared with the /call:1000000 row. The array part also goes from eight runs to twenty-four, so the suite takes noticeably longer. I label the argument because a bare number after the name could be mistaken for the input size.

There is no pass or fail value to pin in a benchmark, but some things are worth checking. The program should list three rows for each of the eight array benchmarks and one for the single-point transform. The /call:1000000 rows should agree with the earlier figures within normal noise. It is also worth trying a length that does not divide kPoints under an address sanitizer, to exercise the shortened last call.

@@ -1,5 +1,6 @@
-// The correction engines' array operations on 1,000,000 points, the plain scalar formulas they
-// are checked against, and COvCoordTransform on single points.
+// The correction engines' array operations on 1,000,000 points, handed over in calls of several
+// lengths, the plain scalar formulas they are checked against, and COvCoordTransform on single
+// points.
 
 #include "OvCoordSystem/coord/BD09CoordSys.h"
 #include "OvCoordSystem/coord/GCJ02CoordSys.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // Every array benchmark and its points/s counter use this count.
 constexpr int kPoints = 1000000;
+
+// How many points one call receives. The short calls show the fixed cost of a call, which a
+// single call with all the points hides.
+constexpr int kCallLengths[] = { 10, 1000, kPoints };
 
 struct Points
 {
@@ -65,9 +71,13 @@
     return points;
 }
 
-// Runs op on a fresh copy of the input in every iteration; the copy is not timed.
+// Runs op on a fresh copy of the input in every iteration; the copy is not timed. The benchmark's
+// argument is the number of points per call. An iteration always converts the whole input, so
+// the times for different call lengths compare directly, and the cost of pausing the timer stays
+// negligible even for the shortest calls.
 template <class Op> void runArray(benchmark::State& state, const Points& input, Op op)
 {
+    const int callLength = static_cast<int>(state.range(0));
     // This first copy sizes the work vectors once. The paused copy inside the loop then refills
     // vectors that already have the full size.
     Points work = input;
@@ -77,7 +87,12 @@
         state.PauseTiming();
         work = input;
         state.ResumeTiming();
-        op(work.x.data(), work.y.data(), kPoints);
+        // The last call takes only what is left, so a length that does not divide kPoints is
+        // safe too.
+        for (int first = 0; first < kPoints; first += callLength) {
+            const int length = std::min(callLength, kPoints - first);
+            op(work.x.data() + first, work.y.data() + first, length);
+        }
         // Without these barriers, the in-place writes to work could be treated as unused and
         // optimised away.
         benchmark::DoNotOptimize(work.x.data());
@@ -158,17 +173,28 @@
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The settings shared by all array benchmarks: one run per call length, reported as
+// "Gcj02FromWGS84/call:1000" and so on.
+constexpr auto arrayCalls = [](auto* run) {
+    run->ArgName("call");
+    for (const int length : kCallLengths) {
+        run->Arg(length);
+    }
+    // Milliseconds suit these runs, because each iteration converts the whole million-point
+    // array, whatever the call length.
+    run->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// Milliseconds suit these runs, because each iteration converts the whole million-point array.
-BENCHMARK(Gcj02FromWGS84)->Unit(benchmark::kMillisecond);
-BENCHMARK(Gcj02ToWGS84)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bd09FromWGS84)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bd09ToWGS84)->Unit(benchmark::kMillisecond);
-BENCHMARK(GCJ02ToBD09)->Unit(benchmark::kMillisecond);
-BENCHMARK(BD09ToGCJ02)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScalarGcj02FromWGS84)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScalarGCJ02ToBD09)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gcj02FromWGS84)->Apply(arrayCalls);
+BENCHMARK(Gcj02ToWGS84)->Apply(arrayCalls);
+BENCHMARK(Bd09FromWGS84)->Apply(arrayCalls);
+BENCHMARK(Bd09ToWGS84)->Apply(arrayCalls);
+BENCHMARK(GCJ02ToBD09)->Apply(arrayCalls);
+BENCHMARK(BD09ToGCJ02)->Apply(arrayCalls);
+BENCHMARK(ScalarGcj02FromWGS84)->Apply(arrayCalls);
+BENCHMARK(ScalarGCJ02ToBD09)->Apply(arrayCalls);
 // No unit is set here: a single point takes far less than a millisecond, so the default
 // nanoseconds apply.
 BENCHMARK(TransformWGS84ToGCJ02);
